The TTaskAdapter tests never connect an engine state with Attach, and none of them draws or flashes a cell through the adapter. A fault in that path could therefore pass unseen: drawing sent to the wrong pane, exchanged arguments, or a lost trace or status message. We want coverage of an attached state: its trace lines and status messages, drawing on the grid of the currently selected pane, flashes on the answer grid, drawing during an animation, and harmless behaviour when no grid is there. The existing checks must stay as they are.

TTaskAdapter is the object through which the engine reaches the windows, and it has several engine-facing roles: message sink, trace log, display and answer grid. The present tests exercise the trace file by calling a.Trace directly, and they exercise status messages by passing &a to the constructor of an EngineState. Attach, which the adapter's header describes as making the adapter the state's sink, trace, display and answer grid in one step, is not called by any test here.

The display role is the larger gap. SetCell, DrawLine, EraseLine, Clear, ShowPicture and the two origin functions are all public on the adapter, and none of them is checked. Several of them take only int parameters, so a forwarding function that exchanges two arguments still compiles. DrawLine is the most exposed, because its colour index and its kind stand next to each other at the end of the parameter list.

The cause is partly the test double. RecordingView gives the adapter two panes, but its Pane class does not override GridDisplay, so both panes inherit the default that returns nullptr. With that double alone, a test can only show that drawing goes nowhere. To see drawing arrive, I need a pane that offers a grid.

I add that pane in the anonymous namespace of this test file. GridPane derives from RecordingView::Pane, inherits its constructor and returns its own RecordingDisplay from GridDisplay. Giving RecordingView itself a grid is the obvious alternative, but it would change a double that other tests probably use as well, and it would remove the useful case of a pane without a grid. RecordingDisplay already exists in the storage headers, so I do not write another recorder.

RecordingDisplay keeps Event structures that have no equality operator. Comparing them field by field would make each check long and its failure message poor. The file already compares v.log with a vector of strings, so I follow that style: a helper named drawn turns each event into one readable line. A cell shows its position, code and colour, a line shows both end points as well, and a picture shows its number of items.

For the call DrawLine(1, 2, 3, 4, 5, 6), the first four arguments are the points, 5 is the colour index and 6 is the kind. RecordingDisplay stores the kind in code, so the expected line is "line 1,2 to 3,4 code 6 colour 5". If the adapter exchanged the last two arguments, the text would read code 5 colour 6 and the check would fail. Under the present tests, the same mistake goes unnoticed.

The same test also calls EraseLine, ShowPicture and Clear, and compares the whole list at once. That pins down the order of the calls as well as their arguments. The picture has two default items, because only the size appears in the readable line. I leave AcknowledgementRead out of the expectations, since the header says there is nothing to wait for in a window build and does not promise that the call is forwarded.

The most important behaviour is that the display follows the pane selection after Attach. The state holds a pointer to the adapter, not to one pane's grid, and the adapter is meant to look up the current pane on every call. The test attaches once, draws at 7,8 while the conditions pane is current, selects pane 1 and draws at 9,10. Each recording display must then hold exactly its own cell.

The origins are checked in the same test. The conditions display reports 3 and 4, and the errors display reports 30 horizontally, so an origin taken from the wrong pane cannot match by accident. Using different values for OriginX and OriginY on the conditions display also shows whether the two are exchanged.

There are three ways to have no grid, and I cover them separately. With nothing wired, an attached state still has a display and an answer grid, the drawing calls must return quietly, and both origins are 0. With the plain panes of RecordingView wired, a cell must leave v.log empty. With index 2 selected there is no pane, so a third cell must not appear on either GridPane. These expectations follow from the header's rule that operations on a control that is not wired do nothing.

The answer grid is a separate role and gets a test of its own. PostCellColor(2, 3, 4) on the attached state's AnswerGrid must produce "flash 2,3 colour 4" in v.log, again with three different values. After SetEngineGrid(nullptr), a further flash must not extend the log, although the state still points to the adapter. This shows that the grid can be taken away without attaching the state again.

For trace and status messages I extend the existing tests, because they already have the right setup. After the direct trace line for u6, a line for u7 goes through state.Tracer, and the file must hold both in that order, which also shows that the second write appends. For status, a state constructed without a sink is attached and reports at 5, 7. The cell is 5 + 7 × 256 = 1797, so the expected log line is "log Bad Graph Node @1797".

The animation test gains a cell drawn between AnimationStarted and AnimationFinished. Films are one of the uses that the GridDisplay comment names, so the flag must not stop drawing. I replace only the conditions pane there, which the adapter uses before any selection, and leave the checks of the flag and of the status bar unchanged.

The checks rest on the documented contract of the adapter's header, and I keep them to what that contract says. The adapter's implementation still has to be checked against them, but forwarding with a test for a missing grid is probably all it does. No existing expectation changes. The description at the top of the file has to name the new ground, and the header that declares RecordingDisplay is worth including directly, since the tests now use it by name.

@@ -1,11 +1,13 @@
 /*
  * Tests TTaskAdapter against a RecordingView: the trace file it keeps in the task folder, where
- * messages go, which mask it chooses, the pane selection, the mark shown in panel 3 and the
- * animation flag. Each test makes its own temporary folder, so the trace files do not meet.
+ * messages go, which mask it chooses, the pane selection, the mark shown in panel 3, the
+ * animation flag and what an attached engine state draws and flashes through it. Each test makes
+ * its own temporary folder, so the trace files do not meet.
  */
 #include "app/task_adapter.h"
 
 #include "app/recording_view.h"
+#include "storage/engine_views.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 using namespace vexlon;
 using app::TTaskAdapter;
+using storage::RecordingDisplay;
 using test::RecordingView;
 using test::TempDir;
 
@@ -34,6 +37,32 @@
     m->Mask.assign(bytes, 1);
     return m;
 }
+
+// A pane that offers a grid, which the panes of RecordingView do not; display keeps what is drawn
+// on it.
+class GridPane : public RecordingView::Pane {
+public:
+    using Pane::Pane;
+    storage::EngineDisplay* GridDisplay() override { return &display; }
+    RecordingDisplay display;
+};
+
+// What was drawn, in order, as one readable line per event.
+std::vector<std::string> drawn(const RecordingDisplay& display) {
+    using Event = RecordingDisplay::Event;
+    std::vector<std::string> lines;
+    for (const Event& e : display.events) {
+        const std::string from = std::to_string(e.x1) + "," + std::to_string(e.y1);
+        const std::string to = " to " + std::to_string(e.x2) + "," + std::to_string(e.y2);
+        const std::string look = " code " + std::to_string(e.code) + " colour " + std::to_string(e.color);
+        if (e.kind == Event::Cell) lines.push_back("cell " + from + look);
+        else if (e.kind == Event::Line) lines.push_back("line " + from + to + look);
+        else if (e.kind == Event::Erase) lines.push_back("erase " + from + to);
+        else if (e.kind == Event::Picture) lines.push_back("picture of " + std::to_string(e.picture.size()) + " items");
+        else lines.push_back(e.kind == Event::Cleared ? "clear" : "acknowledge");
+    }
+    return lines;
+}
 } // namespace
 
 TEST(TaskAdapter, TraceFileStartsEmptyAndTakesTraceLines) {
@@ -49,6 +78,13 @@
     EXPECT_EQ(slurp(dir / "GraMol.log"), "");
     a.Trace("u6", "udalenie", "na");
     EXPECT_EQ(slurp(dir / "GraMol.log"), "Unit: u6 Procedure: udalenie Data: na\n");
+    // An attached engine state traces into the same file, after what it already holds.
+    storage::EngineState state(dir.path());
+    a.Attach(state);
+    ASSERT_NE(state.Tracer, nullptr);
+    state.Tracer->Trace("u7", "poisk", "12");
+    EXPECT_EQ(slurp(a.TraceFile()),
+              "Unit: u6 Procedure: udalenie Data: na\nUnit: u7 Procedure: poisk Data: 12\n");
 }
 
 TEST(TaskAdapter, MessagesGoToPanelZeroAndTheErrorLogWithTheirCell) {
@@ -87,6 +123,11 @@
     // form: 3 + 2 × 256 = 515.
     state.ShowStatusAt(storage::Cp866("No Name found"), 3, 2);
     EXPECT_EQ(v.log.back(), "log No Name found @515");
+    // A state made without a sink reports the same way once it is attached: 5 + 7 × 256 = 1797.
+    storage::EngineState attached(dir.path());
+    a.Attach(attached);
+    attached.ShowStatusAt(storage::Cp866("Bad Graph Node"), 5, 7);
+    EXPECT_EQ(v.log.back(), "log Bad Graph Node @1797");
 }
 
 TEST(TaskAdapter, UnwiredControlsAreLeftAlone) {
@@ -99,6 +140,16 @@
     a.ChooseMask(3);
     a.AnimationStarted();
     EXPECT_FALSE(a.Ask("Show Spectr?"));
+    // An attached state may draw and flash all the same, and sees the origin 0, 0.
+    storage::EngineState state(dir.path());
+    a.Attach(state);
+    ASSERT_NE(state.Display, nullptr);
+    ASSERT_NE(state.AnswerGrid, nullptr);
+    state.Display->SetCell(1, 2, 65, 4);
+    state.Display->Clear();
+    state.AnswerGrid->PostCellColor(1, 2, 4);
+    EXPECT_EQ(state.Display->OriginX(), 0);
+    EXPECT_EQ(state.Display->OriginY(), 0);
     EXPECT_EQ(a.CurrentPane(), nullptr);
 }
 
@@ -113,6 +164,55 @@
     // Only two panes are wired, so index 2 gives none.
     a.SelectPane(2);
     EXPECT_EQ(a.CurrentPane(), nullptr);
+}
+
+TEST(TaskAdapter, EngineDrawsOnTheGridOfTheSelectedPane) {
+    TempDir dir;
+    TTaskAdapter a(dir.path());
+    RecordingView v;
+    v.wire(a);
+    storage::EngineState state(dir.path());
+    a.Attach(state);
+    ASSERT_EQ(state.Display, &a);
+    // The panes of RecordingView offer no grid, so this cell goes nowhere.
+    state.Display->SetCell(1, 1, 64, 1);
+    EXPECT_TRUE(v.log.empty());
+
+    GridPane conditions(v, "conditions");
+    GridPane errors(v, "errors");
+    conditions.display.originX = 3;
+    conditions.display.originY = 4;
+    errors.display.originX = 30;
+    a.SetConditionsPane(&conditions);
+    a.SetErrorsPane(&errors);
+    EXPECT_EQ(state.Display->OriginX(), 3);
+    EXPECT_EQ(state.Display->OriginY(), 4);
+    state.Display->SetCell(7, 8, 65, 4);
+    // The state is attached only once; a later selection still moves its drawing.
+    a.SelectPane(1);
+    EXPECT_EQ(state.Display->OriginX(), 30);
+    state.Display->SetCell(9, 10, 66, 2);
+    // Index 2 has no pane, so neither grid takes this cell.
+    a.SelectPane(2);
+    state.Display->SetCell(11, 12, 67, 1);
+    EXPECT_EQ(drawn(conditions.display), (std::vector<std::string>{"cell 7,8 code 65 colour 4"}));
+    EXPECT_EQ(drawn(errors.display), (std::vector<std::string>{"cell 9,10 code 66 colour 2"}));
+}
+
+TEST(TaskAdapter, DrawingCallsReachTheGridUnchangedAndInOrder) {
+    TempDir dir;
+    TTaskAdapter a(dir.path());
+    RecordingView v;
+    GridPane pane(v, "conditions");
+    a.SetConditionsPane(&pane);
+    // The arguments of a call all differ, so two exchanged ones would show.
+    a.DrawLine(1, 2, 3, 4, 5, 6);
+    a.EraseLine(7, 8, 9, 10);
+    a.ShowPicture(storage::Picture(2));
+    a.Clear();
+    EXPECT_EQ(drawn(pane.display),
+              (std::vector<std::string>{"line 1,2 to 3,4 code 6 colour 5", "erase 7,8 to 9,10",
+                                        "picture of 2 items", "clear"}));
 }
 
 TEST(TaskAdapter, ChooseMaskTakesTheLastMaskOfTheRecordOrSwitchesMasksOff) {
@@ -134,6 +234,22 @@
     EXPECT_TRUE(a.Masks().empty());
 }
 
+TEST(TaskAdapter, EngineFlashesCellsOnTheAnswerGridWhileItIsWired) {
+    TempDir dir;
+    TTaskAdapter a(dir.path());
+    RecordingView v;
+    v.wire(a);
+    storage::EngineState state(dir.path());
+    a.Attach(state);
+    ASSERT_EQ(state.AnswerGrid, &a);
+    state.AnswerGrid->PostCellColor(2, 3, 4);
+    EXPECT_EQ(v.log, (std::vector<std::string>{"flash 2,3 colour 4"}));
+    // The state keeps pointing to the adapter, which has no grid to pass the flash to any more.
+    a.SetEngineGrid(nullptr);
+    state.AnswerGrid->PostCellColor(5, 6, 7);
+    EXPECT_EQ(v.log.size(), 1u);
+}
+
 TEST(TaskAdapter, MarkShowsInPanelThreeAndSwitchesAtTheEnd) {
     TempDir dir;
     TTaskAdapter a(dir.path());
@@ -156,6 +272,11 @@
     a.AnimationStarted();
     EXPECT_TRUE(a.Animating);
     EXPECT_TRUE(v.has("simple text Animating..."));
+    // The flag does not stop drawing: films use the grid of the current pane.
+    GridPane film(v, "film");
+    a.SetConditionsPane(&film);
+    a.SetCell(1, 2, 65, 4);
+    EXPECT_EQ(drawn(film.display), (std::vector<std::string>{"cell 1,2 code 65 colour 4"}));
     a.AnimationFinished();
     EXPECT_FALSE(a.Animating);
     EXPECT_EQ(v.panel[0].back(), "Animation Finished.");
